The main scan in sanitizeHtml is harder to follow than it needs to be. The rule "continue after the closing marker, or at the end of the input if it is missing" is spelled out separately for comments, for declarations and processing instructions, and for the '>' that ends a raw text element. The search for the end tag of other dropped elements sits inline as a nested loop that advances the scan position itself. Please state that rule once and separate the nested search from the main scan. The output must stay the same for any input.

The scan has three places that look for a closing marker and then decide where to go on. A comment looks for "-->" and continues at end + 3, a '<!' or '<?' construct looks for '>' and continues at end + 1, and a raw text element looks for the '>' of its end tag and continues at gt + 1. Each of them repeats the same conditional with html.size() as the fallback. The offsets 3 and 1 are simply the marker lengths written by hand, so each site has a number that must agree with a string or character on another line.

The fourth skip is for dropped elements whose content is parsed as markup. It runs a while loop inside the main scan, with its own depth counter and its own calls to parseTag. That loop uses i, the position of the outer scan, as its working variable and only at the end calls skipTo(i). The other skips go through skipTo with a computed target. skipTo probably also moves the start of the pending text, so during the nested loop the two positions disagree. This is harmless today because skipTo(i) follows directly, but a reader has to verify that.

I want each of these skips to have the same shape: compute a target index, then pass it to skipTo. Two small functions are enough. indexAfterMarker takes a marker and a start position, and returns the index after the marker or html.size(). It adds marker.size(), so the hand-written 3 and 1 disappear. indexAfterElement takes the position after a start tag and the element name, and returns the index after the matching end tag. It works on its own copy of the position, so the scan's i changes only when skipTo receives the result.

A lambda inside the scan would also remove the repetition, but it could still reach i and would leave the nested loop in the same long function. Free functions beside parseTag fit better, since parseTag already takes html and a position and returns an index. I leave the search for the raw text end tag where it is. It matches a pattern built from the tag name without regard to case, and it continues from the start of that match rather than after it, so indexAfterMarker does not describe it. Only the following search for '>' does fit.

The nested loop can also lose a condition. At present it tests i < html.size() as well as depth > 0, and it breaks after setting i to html.size() when there is no further '<'. In the new function, a search that starts at the end of the input finds nothing and returns html.size(), which is the index the old condition would have left in i. So depth > 0 is a sufficient loop condition, and a missing end tag has one exit instead of two.

For 'a<!-- x -->b', the comment starts at index 1 and the search starts at 5. It finds "-->" at 8, so the present code skips to 8 + 3 = 11, and indexAfterMarker returns 8 plus the marker size, also 11, where 'b' stands. For the unterminated 'a<!-- x' the search gives -1, and both versions continue at 7, the length of the input.

For '<form><form></form>x</form>y', the nested search starts at index 6 with depth 1. The inner start tag raises depth to 2, the first end tag lowers it to 1, and the last one lowers it to 0 at index 27. Both versions resume there, so only 'y' remains. For '<form>a' there is no further '<', and both versions continue at 7. An incomplete tag inside the content, such as '<3', still makes the search go on one character after that '<'.

Nothing changes for callers: html_view.cpp passes the returned string to setHtml, and the existing tests compare exact output strings. Those comparisons are the right kind of check for this work. Useful inputs are a terminated and an unterminated comment, a '<!' construct without '>', a raw text end tag that lacks its '>', and the nested and unclosed form examples above. Each should give the same string before and after.

@@ -147,6 +147,31 @@
     }
     // The input ended before any '>', so there is no complete tag.
     return -1;
+}
+
+// Returns the index after the next marker at or after from, or the end of the input when there is
+// no such marker.
+qsizetype indexAfterMarker(const QString& html, QLatin1String marker, qsizetype from) {
+    const qsizetype at = html.indexOf(marker, from);
+    return at < 0 ? html.size() : at + marker.size();
+}
+
+// Returns the index after the end tag matching a start tag that ends at pos, counting nested
+// elements of the same name, or the end of the input when there is no matching end tag.
+qsizetype indexAfterElement(const QString& html, qsizetype pos, const QString& name) {
+    int depth = 1;
+    // For example, in '<form><form></form>x</form>y' depth goes 1, 2, 1, 0, and the result is the
+    // index of 'y'.
+    while (depth > 0) {
+        const qsizetype lt = html.indexOf(QLatin1Char('<'), pos);
+        if (lt < 0) return html.size();
+        Tag inner;
+        const qsizetype innerAfter = parseTag(html, lt, inner);
+        if (innerAfter < 0) { pos = lt + 1; continue; }
+        if (inner.name == name && !inner.selfClosing) depth += inner.end ? -1 : 1;
+        pos = innerAfter;
+    }
+    return pos;
 }
 
 // Text with its character references kept, but nothing that opens markup.
@@ -337,16 +362,14 @@
         // Comments, doctypes, processing instructions, CDATA.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
             flushText(i);
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
             // An unterminated comment swallows the rest of the input.
-            skipTo(end < 0 ? html.size() : end + 3);
+            skipTo(indexAfterMarker(html, QLatin1String("-->"), i + 4));
             continue;
         }
         // '<!' (doctype, CDATA) and '<?' are skipped up to the first '>' after them.
         if (i + 1 < html.size() && (html.at(i + 1) == QLatin1Char('!') || html.at(i + 1) == QLatin1Char('?'))) {
             flushText(i);
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 2);
-            skipTo(end < 0 ? html.size() : end + 1);
+            skipTo(indexAfterMarker(html, QLatin1String(">"), i + 2));
             continue;
         }
         Tag tag;
@@ -366,24 +389,10 @@
                 const qsizetype close = html.indexOf(pattern.arg(tag.name), i, Qt::CaseInsensitive);
                 // With no end tag, the rest of the input is dropped.
                 if (close < 0) { skipTo(html.size()); continue; }
-                const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
-                skipTo(gt < 0 ? html.size() : gt + 1);
+                skipTo(indexAfterMarker(html, QLatin1String(">"), close));
                 continue;
             }
-            // Skip to the matching end tag, counting nested ones of the same name.
-            int depth = 1;
-            // For example, '<form><form></form>x</form>y' keeps only 'y': depth goes 1, 2, 1, 0,
-            // and the scan resumes after the last '</form>'.
-            while (i < html.size() && depth > 0) {
-                const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
-                if (lt < 0) { i = html.size(); break; }
-                Tag inner;
-                const qsizetype innerAfter = parseTag(html, lt, inner);
-                if (innerAfter < 0) { i = lt + 1; continue; }
-                if (inner.name == tag.name && !inner.selfClosing) depth += inner.end ? -1 : 1;
-                i = innerAfter;
-            }
-            skipTo(i);
+            skipTo(indexAfterElement(html, i, tag.name));
             continue;
         }
         // For example, '<b>bold</b>' becomes 'bold'.
